The rich-text robustness tests discard most of the outcomes they provoke. The markup test ignores whether mutated markup was read or refused and never checks the paragraph limit it sets. The item-link test re-encodes each decoded record but never looks at the result, so a wrong record would pass. Both loops would also stay green if every input were refused. Please make these tests check what was read, refused and decoded, including that undamaged input is accepted and that refused markup leaves the document unchanged. Existing checks and mutated inputs must stay as they are.

Both loops in these tests produce results and then drop them. In the markup test, `AppendMarkup` is called twice as a bare statement, although it answers 1 when the markup has a "Content" root and 0 when it refuses it with nothing changed. In the item-link test, the decoded bytes are encoded into `again`, and the only thing asserted about that call is that it returns true. The string itself is never compared with anything.

The item-link gap is the clearest bug. The one comparison in the success branch takes the part of `data` before the star and compares it with the same part of `good`. Neither comes out of the decoder, so the comparison says nothing about what landed in `out`. Take kind 5 with `data` equal to `good`, and suppose `Decode` answers true but writes wrong bytes. Today `again` is built from those wrong bytes and ignored, the two prefixes match, and the test passes. Comparing `again` with `good` makes the same case fail, because `good` is the encoding of the bytes in `record`.

That comparison alone is not enough, because `out` is one array shared by all 2000 seeds and never reset by the loop itself. After one correct decode it already holds the right record, so a later call that returned true without writing would still look correct. I therefore give each seed its own buffer, filled with 0xEE. If `Decode` wrote nothing for kind 5, `again` would encode 1344 bytes of 0xEE and differ from `good`. The exact-size `copy` stays, so that `Encode` still receives a buffer no longer than the kind's record.

There is also the opposite failure. If `Decode` refused everything, the success branch would never run and the loop would pass without checking anything. Two checks cover this. Before the loop, `good` is decoded as kind 5 and the result must equal `record`; the two have the same size because `kRecordCapacity` is the size of a kind 5 record. Inside the loop, a refusal is an error when the kind is 5 and the mutation happened to leave the data equal to `good`. That can happen, because several kinds of edit leave the text alone when they find no quote or tag to work on.

I do not compare the text after the star in accepted data with the one in `good`. Whether the decoder tolerates a different spelling of the same signature depends on how it reads Base64, which still has to be checked. Comparing `again` with `good` does not depend on that, since it re-encodes the decoded record rather than looking at the input. The existing prefix comparison stays.

For mutated markup I keep the answer of the first call and require the second call on the same text to give the same one. When the answer is 0, the document must hold no paragraphs, since it began empty. As an example, a mutation can leave an empty text. Today the test passes for it whatever `AppendMarkup` answers and however many paragraphs it adds, whereas the new checks demand the same answer twice and, when that answer is 0, an empty paragraph list. The limit drawn from 1 to 4 goes into a local variable so that the paragraph count can be held against it after both calls. I do not predict the exact count, because a paragraph can be rejected on its own and the test should not guess which ones are.

A refusal by a document that already holds paragraphs needs its own case, because the loop applies one text to a fresh document. I add a small test that reads the undamaged seed, which must answer 1, and then offers an empty text and a lone "Paragraph" root. Both must answer 0 and leave the same paragraph pointers in place. Fixed inputs suit this better than hoping that some seed produces the situation.

The loop also counts how many seeds were read and requires at least one. I avoid a minimum share, because that would tie the test to the details of the mutator. I do not require a refused seed either, since the new fixed cases already guarantee a refusal.

The order of the random draws matters, because one extra call on `m` would change every later value for that seed. The limit is still drawn at the same point, and none of the new checks draws a number, so each seed keeps its present inputs. The opening comment gains the promise that refused markup changes nothing, since the tests now hold the reader to it.

@@ -1,6 +1,6 @@
 // The rich-text markup reader and the item-link decoder with mutated input: chat lines and tooltips come
 // from other players and the server. Nothing may crash, leak or read out of bounds; what is read stays
-// consistent (the layout's width matches its measure).
+// consistent (the layout's width matches its measure), and refused markup changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,15 +39,35 @@
 
 } // namespace
 
+TEST_F(RichTextFuzz, UndamagedMarkupIsReadAndMarkupWithoutContentChangesNothing) {
+    RichDocument doc(nullptr, 1, HUD_RECT(0, 0, 300, 0));
+    // Were the seed itself refused, its mutations would test next to nothing.
+    ASSERT_EQ(doc.AppendMarkup(Seed()), 1);
+    const std::vector<RichParagraph*> before = doc.GetParagraphs();
+    for (const char* refused : {"", "<Paragraph></Paragraph>"}) {
+        EXPECT_EQ(doc.AppendMarkup(refused), 0) << "markup '" << refused << "'";
+        EXPECT_EQ(doc.GetParagraphs(), before) << "markup '" << refused << "'";
+    }
+}
+
 TEST_F(RichTextFuzz, MutatedMarkupIsReadOrRefusedWithoutHarm) {
     const std::string seed = Seed();
+    int readCount = 0;
     for (std::uint32_t s = 1; s <= 400; ++s) {
         robustness::Mutator m(s);
         const std::string text = m.Mutate(seed, 6);
         RichDocument doc(nullptr, 1, HUD_RECT(0, 0, static_cast<int>(m.Int(0, 300)), 0));
-        doc.SetMaxParagraphs(static_cast<std::uint32_t>(m.Int(1, 4)));
-        doc.AppendMarkup(text);
-        doc.AppendMarkup(text);
+        const std::uint32_t maximum = static_cast<std::uint32_t>(m.Int(1, 4));
+        doc.SetMaxParagraphs(maximum);
+        // The same markup gets the same answer again; refused markup leaves the document empty.
+        const int answer = doc.AppendMarkup(text);
+        ASSERT_EQ(doc.AppendMarkup(text), answer) << "seed " << s;
+        if (answer == 0) {
+            ASSERT_TRUE(doc.GetParagraphs().empty()) << "seed " << s;
+        } else {
+            ++readCount;
+        }
+        ASSERT_LE(doc.GetParagraphs().size(), maximum) << "seed " << s;
         doc.SetSize(HUD_SIZE(static_cast<int>(m.Int(0, 300)), 100));
         // Widths agree; heights differ only where a line holds items of width 0, which measuring leaves out.
         for (RichParagraph* p : doc.GetParagraphs())
@@ -60,6 +80,7 @@
         doc.OnLeftButtonDblClk(msg);
         doc.OnMouseLeave();
     }
+    EXPECT_GT(readCount, 0) << "every mutated markup was refused";
 }
 
 TEST_F(RichTextFuzz, ItemLinkDataDecodesOnlyWhatItsSignatureCovers) {
@@ -67,18 +88,28 @@
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
     std::string good;
     ASSERT_TRUE(ItemLinkData::Encode(5, record.data(), good));
-    std::uint8_t out[ItemLinkData::kRecordCapacity];
+    // Data left as it was encoded gives the record back.
+    std::vector<std::uint8_t> whole(ItemLinkData::kRecordCapacity, 0xEE);
+    ASSERT_TRUE(ItemLinkData::Decode(5, good, whole.data()));
+    ASSERT_EQ(whole, record);
     for (std::uint32_t s = 1; s <= 2000; ++s) {
         robustness::Mutator m(s);
         const int kind = static_cast<int>(m.Int(-1, 8));
         const std::string data = m.Chance(50) ? m.Mutate(good, 3) : m.NastyValue() + "*" + m.NastyValue();
-        if (ItemLinkData::Decode(kind, data, out)) {
+        // A buffer of its own for each seed: a record decoded for an earlier one must not pass for this one's.
+        std::vector<std::uint8_t> out(ItemLinkData::kRecordCapacity, 0xEE);
+        if (ItemLinkData::Decode(kind, data, out.data())) {
             // Only an unchanged record text with its own signature passes.
             const std::size_t star = data.find('*');
             std::string again;
-            std::vector<std::uint8_t> copy(out, out + ItemLinkData::RecordSize(kind));
+            std::vector<std::uint8_t> copy(out.data(), out.data() + ItemLinkData::RecordSize(kind));
             ASSERT_TRUE(ItemLinkData::Encode(kind, copy.data(), again));
+            // What was decoded is the record that was encoded.
+            EXPECT_EQ(again, good) << "seed " << s;
             EXPECT_EQ(data.substr(0, star), good.substr(0, good.find('*'))) << "seed " << s;
+        } else {
+            // Some mutations change nothing; such data is not to be refused for its own kind.
+            EXPECT_FALSE(kind == 5 && data == good) << "seed " << s;
         }
     }
 }
